The laboratory's mass update benchmark times just the first attempt, with twenty fresh items. A mass intervention that leaves some items unstored is confirmed again with the same entry ids. Nothing here measures that repeat or checks that it does not register an update twice. Please measure a repeat in which half of the items are already stored, in memory and on disk, beside a plain baseline that writes just the missing half. The program should stop if an item of the repeat does not end with exactly one update. The existing mass figures must keep their names and meaning.

The mass benchmark builds three sets of updates per iteration: `nuestros` for `registrarVarios`, `planos` for the SQLite baseline and `sueltos` for the one-by-one reference. Each set gets its own prefix, such as `m1-`, `p1-` and `u1-` in the first iteration, so every timed call meets items that have no stored update yet. That is the first attempt of a mass intervention, and it is the single situation the two registered cases, memory and disk, put in front of the provider.

The provider has a second situation by design. `registrarVarios` accepts an entry id per update, and an update whose id is already in its item's document is not written again. The laboratory screen relies on this: when a run leaves items unstored, it keeps the ids it gave and reuses them if the user confirms the same data again. The present loop sets no `entradaId`, so a regression in that path, whether slow or wrong, leaves these figures untouched.

I want a repeat with a mixed outcome, because that is what a failed run probably leaves behind: the batches before the failure are kept and the later ones are not. With `kEquiposMasiva` at 20, I set `kGuardadosAntes` to 10. A repeat with all twenty stored would have nothing to put beside it in the baseline, and a repeat with none stored is the case that already exists.

The simplest shape is a third parameter on `masiva`, `yaGuardados`, instead of a second benchmark function. The database, the provider, the second SQLite connection, the photos, the timing and the reports are the same for both cases, and a copy of that set-up could drift from the first. With 0 the function does what it does today. With 10 it prepares the repeat before the timed step starts.

The preparation gives each update of `nuestros` an id from `Ids::nuevo`, then copies the first ten, ids included, and registers them. This goes through the same provider call as the timed step, so what the repeat finds is exactly what a real first run stores. The ids have to be assigned before the copy is taken. Otherwise the first run would make ids of its own and the repeat would look like ten new updates on items that already have one.

I assign the ids inside the repeat's branch and not for all cases. The provider makes an id when none is given, and today that work is part of the time measured for the plain mass update. It is tiny, but moving it out would still alter what the existing figure covers, and there is no need for that.

The baseline has to write what is really missing. If `planos` kept its twenty records, the ratio would compare a repeat that stores ten updates with a transaction that writes twenty, and it would flatter ours. So the first ten are erased from `planos`, and from `sueltos` too, so that `una_a_una_ms` refers to the same amount of work. Both vectors lose their `const` for this. The comment above the one-by-one loop speaks of twenty, which no longer holds in a repeat, so its wording changes as well.

In numbers, take the first iteration. In the plain case the timed call receives twenty updates with three photos of 400 KB each, which is 24,576,000 bytes of photos, and the baseline writes the same amount; this is the same before and after. In the repeat the timed call still receives twenty updates, but ten are already stored, and the baseline writes ten with 12,288,000 bytes of photos. The ratio then also shows what it costs to recognise the stored half, including any payloads prepared for updates that turn out to be stored.

A time alone would not tell whether the repeat is right. If the provider ignored the ids, it might refuse the stored items, or it might append a second entry to each. The first outcome already ends the program, because an error in the returned vector aborts. The second would pass silently. So after the timed step I read each item's document through the provider's service and abort unless `actualizaciones` gives exactly one entry. An item with zero entries fails that check as well, which covers an update reported as stored but absent.

That check sits outside `medir`, so its reads do not count in either time. It walks the ids collected in the repeat's branch, because `nuestros` is moved into the timed call and cannot be read afterwards. In the plain case the list is empty and the check does nothing, so no extra reads come before the one-by-one reference there.

The error loop inside the timed lambda is now needed in two places, the first run and the repeat, so I move it into `registrarTodos`, which takes the updates by value and aborts on any error. The timed step gains one move of a vector, which is negligible beside writing megabytes of photos. The pause meter still lives in the lambda, so the longest pause covers the repeat alone and not the run before it.

For registration, two booleans would make the names hard to read, so I list the four cases in a small local struct with name, folder kind and number already stored. The two existing names stay as they are, and the eight iterations, the manual time and the unit apply to all four. There is no separate test to write, since the check on the entries runs in every iteration of the repeat. What remains to be confirmed is a run of both new cases, on disk and in memory, to see that neither aborts.

@@ -12,6 +12,11 @@
 //   transaction through SQLite's C API. Reports `lista_ms`, `base_ms`, `razon`, the longest
 //   lateness of a 10 ms timer during ours (`pausa_max_ms`, aim: under 100) and, for reference, the
 //   same 20 updates stored one by one on the event loop (`una_a_una_ms`, all of it one stall).
+// - intervencion_laboratorio/repeticion/{memoria,disco}: the same mass update confirmed again after
+//   a run that stored only its first 10 items (each update with the entry id of that run): the 10
+//   stored ones are to be found and left alone, the other 10 stored. The same reports, with the
+//   bare baseline and `una_a_una_ms` writing only the 10 missing ones. The program stops when an
+//   item does not end with exactly one update in its document.
 
 #include "soporte_sqlite.h"
 #include "run_sync.h"
@@ -130,6 +135,7 @@
 BENCHMARK(BM_IntervencionCambio)->Name("intervencion_laboratorio/cambio")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 constexpr int kEquiposMasiva = 20;
+constexpr int kGuardadosAntes = 10;  // of a repeat's items, those its first run stored
 constexpr int kFotosMasiva = 3;
 constexpr int kBytesFotoMasiva = 400 * 1024;
 
@@ -225,7 +231,23 @@
     exigirSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-void masiva(benchmark::State& estado, bool enMemoria) {
+// Registers the updates; the program stops when one of them is not stored.
+void registrarTodos(LaboratorioProvider& laboratorio, std::vector<RegistroActualizacion> registros) {
+    const std::vector<std::exception_ptr> errores = pruebas::runSync(laboratorio.registrarVarios(std::move(registros)));
+    for (const std::exception_ptr& e : errores) {
+        if (e) std::abort();
+    }
+}
+
+// The program stops unless the stored document of each item holds exactly one update.
+void exigirUnaEntrada(LaboratorioService& servicio, const std::vector<QString>& equipoIds) {
+    for (const QString& id : equipoIds) {
+        if (LaboratorioService::actualizaciones(servicio.documento(id)).size() != 1) std::abort();
+    }
+}
+
+// `yaGuardados`: how many of the items an earlier run stored (0: a first attempt, not a repeat).
+void masiva(benchmark::State& estado, bool enMemoria, int yaGuardados) {
     diagnostico::establecerSalida([](const QString&) {});
     bench::asegurarAplicacion();
     const auto carpeta = bench::carpetaTemporal(enMemoria);
@@ -242,20 +264,31 @@
     for (auto _ : estado) {
         ++n;
         std::vector<RegistroActualizacion> nuestros = registrosMasiva(db, QStringLiteral("m%1-").arg(n), fotos);
-        const std::vector<RegistroActualizacion> planos = registrosMasiva(db, QStringLiteral("p%1-").arg(n), fotos);
-        const std::vector<RegistroActualizacion> sueltos = registrosMasiva(db, QStringLiteral("u%1-").arg(n), fotos);
+        std::vector<RegistroActualizacion> planos = registrosMasiva(db, QStringLiteral("p%1-").arg(n), fotos);
+        std::vector<RegistroActualizacion> sueltos = registrosMasiva(db, QStringLiteral("u%1-").arg(n), fotos);
+        std::vector<QString> repetidos;  // the items of a repeat
+        if (yaGuardados > 0) {
+            // The run before, not timed: it stores the first items under the ids the repeat gives again.
+            for (RegistroActualizacion& r : nuestros) {
+                r.entradaId = Ids::nuevo(QStringLiteral("lab"));
+                repetidos.push_back(r.equipoId);
+            }
+            registrarTodos(laboratorio, std::vector<RegistroActualizacion>(nuestros.begin(), nuestros.begin() + yaGuardados));
+            // The others write only what the repeat has left to store.
+            planos.erase(planos.begin(), planos.begin() + yaGuardados);
+            sueltos.erase(sueltos.begin(), sueltos.begin() + yaGuardados);
+        }
         bench::medir(
             estado, lista, base,
             [&] {
                 bench::MedidorPausas pausas;
-                const std::vector<std::exception_ptr> errores = pruebas::runSync(laboratorio.registrarVarios(std::move(nuestros)));
-                for (const std::exception_ptr& e : errores) {
-                    if (e) std::abort();
-                }
+                registrarTodos(laboratorio, std::move(nuestros));
                 pausa = std::max(pausa, pausas.maxima());
             },
             [&] { masivaPlana(plano, planos); });
-        // The same 20 stored one by one on the event loop (the per-item save), for reference.
+        exigirUnaEntrada(laboratorio.servicio(), repetidos);
+        // As many as the baseline wrote, stored one by one on the event loop (the per-item save),
+        // for reference.
         QElapsedTimer t;
         t.start();
         for (const RegistroActualizacion& r : sueltos) laboratorio.registrar(r);
@@ -269,9 +302,17 @@
 }
 
 const bool registradosMasiva = [] {
-    for (const bool enMemoria : {true, false}) {
-        benchmark::RegisterBenchmark(enMemoria ? "intervencion_laboratorio/masiva/memoria" : "intervencion_laboratorio/masiva/disco",
-                                     [enMemoria](benchmark::State& estado) { masiva(estado, enMemoria); })
+    struct Caso {
+        const char* nombre;
+        bool enMemoria;
+        int yaGuardados;
+    };
+    for (const Caso& caso : {Caso{"intervencion_laboratorio/masiva/memoria", true, 0},
+                             Caso{"intervencion_laboratorio/masiva/disco", false, 0},
+                             Caso{"intervencion_laboratorio/repeticion/memoria", true, kGuardadosAntes},
+                             Caso{"intervencion_laboratorio/repeticion/disco", false, kGuardadosAntes}}) {
+        benchmark::RegisterBenchmark(caso.nombre,
+                                     [caso](benchmark::State& estado) { masiva(estado, caso.enMemoria, caso.yaGuardados); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8);
